The sphere, capsule and cone meshes close badly where their surface meets the y axis. Each pole is stored as a whole ring of coincident vertices, so half of the triangles there have practically no area. On the cone, each visible side triangle also takes its tip normal from one of its edges, which skews the shading to one side.

Poles should close with one real triangle per segment, and a cone's tip normals should face the middle of their triangles. The outlines must stay as they are, and the other stock meshes must come out unchanged.

Lathe treats all rings alike. It places segments + 1 vertices for each ring, whatever radius the profile reports, and then joins neighbouring rings with two triangles per segment. That is right for a cylinder wall, but it is wasteful wherever a ring has shrunk to a point. There, a whole row of vertices shares one position, and one triangle of every quad has two corners in the same place.

The stock sphere shows the cost. MakeSphere(12, 8) runs nine rings of 13 vertices, which makes 117 vertices and 12 times 8 times 2, or 192, triangles. The first and last rings are the poles, so 12 triangles at each end are collapsed, 24 in total. They cover no pixels, yet they are stored, uploaded and checked for winding like any others. The capsule probably has the same flaw at both of its ends.

The cone has a visible fault as well as a wasteful one. Its tip is a ring at radius 0 where each vertex keeps the slanted normal of its own direction. QuadIdx splits a quad into (a, b, c) and (a, c, d), and Lathe passes a, a + 1, a + 1 + stride, a + stride. The triangle that survives at the tip is therefore the first one, and its tip vertex is a + 1 + stride, which belongs to the far edge of the segment.

With 10 segments, the first side triangle spans 0 to 36 degrees, and its tip normal points at 36 degrees. The side leans by radius 0.5 over height 1, so that normal is about (0.72, 0.45, 0.53) after normalising. The fair choice is the middle of the triangle, 18 degrees, which gives about (0.85, 0.45, 0.28). Every side triangle is skewed the same way, so the shading near the tip leans around the axis instead of being symmetric.

Both faults have one cause, which is that Lathe has no notion of a pole, so that is where I want to solve it. I could filter collapsed triangles out in Build, but that would leave the unused vertices and the skewed cone normals in place. I could also build the cone's side by hand, but then the sphere would need its own fix. Once Lathe knows about poles, the profiles only need to keep describing height, radius and normal as they do now.

Lathe can recognise a pole from the radius, but comparing with exactly zero would miss half of the cases. The sphere's radius is 0.5 * sin(phi), and at the last ring phi is pi in float, whose sine is about -8.7e-8. The top therefore misses the axis by a hair. A threshold of 1e-6 catches that and the small rounding error from multiplying and dividing by the ring count. A real sphere ring would need more than a million rings to come that close to the axis, so the threshold cannot swallow a genuine one in practice.

Poles come in two kinds, and the normal tells them apart. If the radial weight nr is also practically zero, the normal is vertical and all triangles can share one tip vertex. If the normal is slanted, as on the cone, each triangle needs a tip vertex of its own, placed on the axis with its normal turned to the half-step angle. A small Ring record holds the first index, whether the ring is a pole, and a step of 0 or 1 between tips. The same fan routine then serves both kinds.

For the stock sphere, the new numbers are seven open rings of 13 vertices plus two single poles, which is 93 vertices, and 168 triangles. For the side of a 10-segment cone, the count falls from 22 vertices and 20 triangles to 21 vertices and 10 triangles. The poles now sit exactly on the axis at the height the profile gives, and the open rings use the same angles and radii as before, so the outlines hold.

Winding needs a thought, because a fan that closes the bottom faces the opposite way from one that closes the top. The Mesh constructor turns any triangle whose winding disagrees with its vertex normals, and mesh.h says that generators only need correct normals. I can therefore emit both fans in the same order, and the normals at a pole point outward in either case.

Two poles in a row are the one awkward combination. MakeSphere with rings set to 1 asks for exactly that, and today it gets a set of collapsed triangles along the axis. Under the new rule, nothing joins two neighbouring poles, so such a sphere has vertices but no triangles. It never had a surface to draw, but the comment that allows a ring count of 1 becomes misleading. It should ask for at least 2 and say why.

Joining now comes in two forms, a strip between two rows and a fan from a row to a point, and both belong in Builder next to QuadIdx. Once the strip exists there, MakeGridPlane and MakeTorus have no reason to keep their own copies of the same index arithmetic. A small Grid method that runs strips over consecutive rows replaces both loops. Both builders are empty before their vertices go in, so Grid can count from vertex 0.

Those two shapes must not change at all. The grid plane joins a, a + 1, a + row + 1 and a + row, and the strip produces the same four indices in the same order, row by row. The same holds for the torus, with the rings as rows and tubeSegments as columns. The cylinder wall also stays identical, because both of its rings are open and its only strip is emitted after both have been placed. When Lathe starts on a builder that already holds parts, the indices still come out right, since each ring records where its vertices begin.

A caller can notice the lower vertex and index counts of the sphere, capsule and cone, and the different normals at the cone's tip. Any code or test elsewhere that counts on the old totals would have to be checked, though nothing in the interface of Mesh promises them. The function signatures and mesh names stay the same, so the entries in the mesh library keep compiling as they are.

A test should pin the sphere at 168 triangles for 12 segments and 8 rings, and check that no triangle of the sphere, capsule or cone has an area near zero. For the cone, it should check that each side triangle's tip normal points along the bisector of its two base vertices. Comparing the bounds of all three shapes with their documented sizes guards the outline. For the grid plane and torus, the exact index lists for a small case, such as 2 cells, are worth fixing, because they prove that sharing the strip code changed nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the engine's stock meshes in code. Each Make function fills its own Builder with vertices
  * and triangle indices, then Build moves both arrays into a shared Mesh. Sphere, capsule, cylinder
- * and cone hand Lathe a profile, a callback giving height, radius and normal for each ring; Cap
- * makes flat discs, and the other shapes place their vertices directly. Normals are supplied
- * rather than computed from triangles, so a sharp edge is made by repeating its vertices with
- * different normals.
+ * and cone hand Lathe a profile, a callback giving height, radius and normal for each ring; a ring
+ * without radius is a pole, where the surface closes in single triangles. Cap makes flat discs,
+ * and the other shapes place their vertices directly. Normals are supplied rather than computed
+ * from triangles, so a sharp edge is made by repeating its vertices with different normals.
  */
 #include <cmath>
 
@@ -26,42 +26,101 @@
     Tri(a, b, c);
     Tri(a, c, d);
   }
+  // Joins two rows of quads + 1 vertices, one starting at index lower and the other at upper, with
+  // a quad between each pair of neighbours.
+  void Strip(std::uint32_t lower, std::uint32_t upper, int quads) {
+    for (int q = 0; q < quads; ++q) {
+      const auto k = static_cast<std::uint32_t>(q);
+      QuadIdx(lower + k, lower + k + 1, upper + k + 1, upper + k);
+    }
+  }
+  // Joins rows + 1 consecutive rows of columns + 1 vertices, the first row starting at vertex 0.
+  void Grid(int rows, int columns) {
+    const auto stride = static_cast<std::uint32_t>(columns + 1);
+    for (int r = 0; r < rows; ++r) {
+      const std::uint32_t first = static_cast<std::uint32_t>(r) * stride;
+      Strip(first, first + stride, columns);
+    }
+  }
+  // Joins a row of count + 1 vertices to a point, with one triangle per pair of neighbours. The
+  // tips lie tipStep indices apart, so a step of 0 shares one vertex. Mesh corrects the winding,
+  // so the point may lie on either side of the row.
+  void Fan(std::uint32_t tip, std::uint32_t tipStep, std::uint32_t row, int count) {
+    for (int t = 0; t < count; ++t) {
+      const auto k = static_cast<std::uint32_t>(t);
+      Tri(tip + k * tipStep, row + k, row + k + 1);
+    }
+  }
   // Moves the arrays out, so it must be the last call on a builder.
   std::shared_ptr<Mesh> Build(const char* name) {
     return std::make_shared<Mesh>(name, std::move(v), std::move(i));
   }
 };
 
-// A grid of rings around the y axis: ring r sits at height y(r) with radius rad(r); the
+// A ring radius or radial normal weight below this counts as zero. An exact test would be too
+// strict: the float sine of pi is about -8.7e-8, so the top of a sphere just misses the axis.
+constexpr float kOnAxis = 1e-6f;
+
+// Where one ring of a lathed surface sits in the builder. first is the index of its first vertex,
+// so one mesh can be put together from several parts. An open ring has segments + 1 vertices; a
+// pole has a single one if tipStep is 0, and one per segment if tipStep is 1.
+struct Ring {
+  std::uint32_t first;
+  bool pole;
+  std::uint32_t tipStep;
+};
+
+// The normal at angle a of a ring with the given (radial weight, y weight).
+Vec3 RingNormal(float a, float nr, float ny) {
+  const Vec3 n(std::cos(a) * nr, ny, std::sin(a) * nr);
+  // Add could not normalise a zero-length normal, so a profile that gives one gets straight up
+  // or down instead.
+  if (SqrMagnitude(n) < 1e-12f) return Vec3(0, ny >= 0 ? 1.0f : -1.0f, 0);
+  return n;
+}
+
+Ring AddRing(Builder& b, int segments, float y, float rad, float nr, float ny) {
+  const Ring ring{static_cast<std::uint32_t>(b.v.size()), std::abs(rad) < kOnAxis,
+                  std::abs(nr) < kOnAxis ? 0u : 1u};
+  if (ring.pole) {
+    // With a vertical normal all triangles share one tip. With a slanted one, as on a cone, each
+    // has a tip facing its own middle: 4 segments give 45, 135, 225 and 315 degrees.
+    const int tips = ring.tipStep == 0 ? 1 : segments;
+    for (int s = 0; s < tips; ++s) {
+      const float a = 2.0f * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+      b.Add(Vec3(0, y, 0), RingNormal(a, nr, ny));
+    }
+    return ring;
+  }
+  // The last column repeats the first after a full turn: 8 segments give 9 vertices per ring,
+  // and Strip and Fan need no wrap-around.
+  for (int s = 0; s <= segments; ++s) {
+    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    b.Add(Vec3(std::cos(a) * rad, y, std::sin(a) * rad), RingNormal(a, nr, ny));
+  }
+  return ring;
+}
+
+// A stack of rings around the y axis: ring r sits at height y(r) with radius rad(r); the
 // normal is given per ring as (radial weight, y weight).
 template <class Profile>
 void Lathe(Builder& b, int segments, int rings, Profile profile) {
-  // Indices count from what the builder already holds, so one mesh can be put together from
-  // several parts.
-  const auto base = static_cast<std::uint32_t>(b.v.size());
+  Ring below{};
   for (int r = 0; r <= rings; ++r) {
     float y, rad, nr, ny;
     profile(r, y, rad, nr, ny);
-    // The last column repeats the first after a full turn: 8 segments give 9 vertices per ring,
-    // and a + 1 below needs no wrap-around.
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float cx = std::cos(a), sz = std::sin(a);
-      Vec3 n(cx * nr, ny, sz * nr);
-      // Add could not normalise a zero-length normal, so a profile that gives one gets straight up
-      // or down instead.
-      if (SqrMagnitude(n) < 1e-12f) n = Vec3(0, ny >= 0 ? 1.0f : -1.0f, 0);
-      b.Add(Vec3(cx * rad, y, sz * rad), n);
-    }
-  }
-  const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      // With 4 segments the stride is 5, so ring 1, segment 2 joins base plus 7, 8, 13 and 12.
-      const std::uint32_t a =
-          base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
-      b.QuadIdx(a, a + 1, a + 1 + stride, a + stride);
-    }
+    const Ring ring = AddRing(b, segments, y, rad, nr, ny);
+    // Two poles in a row have only the axis between them, so they get no triangles.
+    if (r > 0 && !(below.pole && ring.pole)) {
+      if (below.pole) {
+        b.Fan(below.first, below.tipStep, ring.first, segments);
+      } else if (ring.pole) {
+        b.Fan(ring.first, ring.tipStep, below.first, segments);
+      } else {
+        b.Strip(below.first, ring.first, segments);
+      }
+    }
+    below = ring;
   }
 }
 
@@ -105,8 +164,8 @@
 std::shared_ptr<Mesh> MakeSphere(int segments, int rings) {
   Builder b;
   Lathe(b, segments, rings, [rings](int r, float& y, float& rad, float& nr, float& ny) {
-    // With 2 rings, r = 0, 1, 2 gives y -0.5, 0, 0.5 and radius 0, 0.5, 0. rings is a divisor and
-    // must be at least 1.
+    // With 2 rings, r = 0, 1, 2 gives y -0.5, 0, 0.5 and radius 0, 0.5, 0. The first and last are
+    // poles, so rings must be at least 2: with 1 they would be neighbours and leave no triangles.
     const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the bottom
     y = -0.5f * std::cos(phi);
     rad = 0.5f * std::sin(phi);
@@ -152,8 +211,8 @@
   Builder b;
   // The side's normal leans up by the slope: radius 0.5 over height 1.
   Lathe(b, segments, 1, [](int r, float& y, float& rad, float& nr, float& ny) {
-    // The tip is a full ring of vertices at one point, each keeping the normal of its own
-    // direction.
+    // The tip is a pole with a slanted normal, so every side triangle gets a tip vertex of its own
+    // whose normal faces the middle of that triangle.
     y = r == 0 ? -0.5f : 0.5f;
     rad = r == 0 ? 0.5f : 0.0f;
     nr = 1.0f;
@@ -184,13 +243,7 @@
       b.Add({-5.0f + step * static_cast<float>(x), 0, -5.0f + step * static_cast<float>(z)}, n);
     }
   }
-  const auto row = static_cast<std::uint32_t>(c + 1);
-  for (int z = 0; z < c; ++z) {
-    for (int x = 0; x < c; ++x) {
-      const std::uint32_t a = static_cast<std::uint32_t>(z) * row + static_cast<std::uint32_t>(x);
-      b.QuadIdx(a, a + 1, a + row + 1, a + row);
-    }
-  }
+  b.Grid(c, c);
   return b.Build("GridPlane");
 }
 
@@ -218,14 +271,7 @@
       b.Add(centre + n * tubeRadius, n);
     }
   }
-  const auto stride = static_cast<std::uint32_t>(tubeSegments + 1);
-  for (int s = 0; s < segments; ++s) {
-    for (int t = 0; t < tubeSegments; ++t) {
-      const std::uint32_t a =
-          static_cast<std::uint32_t>(s) * stride + static_cast<std::uint32_t>(t);
-      b.QuadIdx(a, a + 1, a + 1 + stride, a + stride);
-    }
-  }
+  b.Grid(segments, tubeSegments);
   return b.Build("Torus");
 }
 
